When a test of the XML engine or the XML documents fails, the output shows little beyond the failed check. A null tree does not say how far the parser had read. The engine's messages and the log ring are gone by the next test, and a host file that could not be opened or written looks like an empty one. Please have a failing test also print the messages collected during it, where its unsuccessful parses stopped, its host file failures and the log. Passing tests should print nothing new, and the helpers must return what they return today.

These helpers already hold most of what someone needs to understand a failure, but they discard it. `collect` puts each engine message into the shared list and does nothing else with it. `parse` has a local `TextSource` whose `position` says how many units the parser took, and that object disappears when the function returns. `LogLevelListener` empties the log ring at the start of each test, so the lines of a failed test are lost as soon as the next one begins.

The weakest case is a parse that unexpectedly gives no tree. `parse` returns whatever `txmlLoadData` returns, so the caller holds a null pointer and nothing more. The round-trip tests compare long generated documents, some with thousands of repeated elements, and a null result there says nothing about which part of the input the parser objected to.

The host file helpers have the same trouble. `readHostFile` never looks at whether the `ifstream` opened, so a missing file gives an empty string, just as an empty file does. `writeHostFile` streams into a temporary `ofstream` and drops its state, so a missing folder makes the write fail silently. The failure then appears later, in a check that looks unrelated.

I want one report per failing test, printed by the listener that already frames every test. While the test runs, the helpers leave short notes in a list in the order things happen. At the end the listener asks `test.result()->Failed()` and prints the notes and the log ring only if the answer is true. A passing test therefore produces no extra output, however many failed parses it provoked on purpose.

Another way would be to call `ADD_FAILURE` inside the helpers when a parse gives null or a file does not open. That would be wrong here, because the error tests expect `parse` to return null for malformed input, and a test may legitimately read a file that should not exist. The helpers cannot know which outcome the test wants, so they should only record it.

Widening the return values is no better. Many tests compare what `parse` and `readHostFile` return directly, and the header that declares them stays as it is. Notes kept in this source file need no new declaration, and the existing calls compile and behave as before.

For a stopped parse, the note gives the number of units taken, the total, and an excerpt with `[here]` at the position. Take `<?p?><a></b>`, which has 12 units, and suppose the parser gives up after reading all of them. Today the test sees a null pointer. With the report it also sees `parse gave no tree, 12 of 12 units taken: "<?p?><a></b>[here]"`. The position is where the source stood, not necessarily where the mistake is, because the parser may have read past it. That is why the text says "taken" and does not claim an error position.

Long documents need a bound, so the excerpt shows at most 40 units on each side. For a text of 200 units with 100 taken, it starts at index 60, runs up to the marker, continues through index 139 and has `...` at both ends. If nothing was taken, the left part is empty and has no dots. `position` never goes beyond the size of the text, because `TextSource::get` advances only past units it has found there, so the `substr` calls stay in range.

The number of notes needs a bound as well. A test that goes through many malformed inputs, or that makes allocations fail one after another, could otherwise bury the useful part. I keep the latest 20 and count the rest: 25 notes leave 20 in the report, after a line saying that 5 earlier notes were dropped. The latest are the right ones to keep, since they are usually closest to the failed check. The list that `Messages` exposes is not touched by this limit, so tests that count messages see the same number.

The texts are UTF-16 and sometimes deliberately odd, with lone surrogates or control characters. Converting them to UTF-8 would turn an unpaired surrogate into a replacement character and hide the very thing under test. I print ASCII from 0x20 to 0x7E as it stands and every other unit as a `\u` escape with four hexadecimal digits, so U+00E9 becomes `\u00E9` and a lone high surrogate stays recognisable. A backslash is not doubled, which keeps device paths in the log readable at the price of a small ambiguity.

The log is split at its newlines and each line is indented. The ring holds 2048 units, so after it wraps the first line may be cut; I accept that, since the newest lines matter most. If a test calls `resetLog` itself, the report shows only what was logged after that call, while the notes still cover the whole test. An empty ring is stated as such, so its absence is not mistaken for a fault in the report.

The place in the event order matters too. GoogleTest passes end events through the listeners in reverse, so an appended listener runs before the default printer. The report therefore appears between the failed checks and the `FAILED` line of the same test, which is where a reader looks. I print through `std::cout` and flush it, so the text does not drift behind the printer's own output.

In `writeHostFile` the stream becomes a named object that is closed explicitly before its state is checked. A small write may stay in the buffer until the close, so a check straight after `<<` could miss a full disk. The bytes are still written out before the function returns, which callers that load the file straight afterwards rely on. `readHostFile` still returns an empty string for a file it cannot open and only notes the path.

To check this, I would make a round-trip case fail temporarily and confirm that the excerpt, the messages and the log appear once, and that the following test starts with an empty list. The existing expectations pin the return values. One thing still to be checked is the fault-injection tests: the notes use the standard library's allocation, which is probably separate from the platform heap whose calls those tests count.

@@ -4,18 +4,26 @@
  * through TextSink::put, and roundTrip joins the two and frees the tree between them and the
  * caller. Engine messages pass through one global handler into one shared list, so a Messages
  * object has to be alive during the calls it watches. The program's entry point sets up the device
- * root before the tests run, and a listener resets the log at the start of each test.
+ * root before the tests run, and a listener resets the log at the start of each test. The helpers
+ * also note engine messages, parses without a result and host file failures; when a test fails,
+ * the listener prints these notes and the log.
  */
 #include "xml_test_support.h"
 
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <test_device_root.h>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace xml_test {
 
@@ -27,9 +35,51 @@
     return messages;
 }
 
+// The report of a failing test shows this many notes, the latest ones.
+constexpr size_t kNotesKept = 20;
+// Units of the document shown on each side of the place where a parse stopped.
+constexpr size_t kExcerptUnits = 40;
+
+// What the helpers saw during the current test, in the order it happened.
+struct Notes {
+    std::deque<std::string> latest;
+    size_t dropped = 0;
+
+    void add(std::string note)
+    {
+        if (latest.size() == kNotesKept) {
+            latest.pop_front();
+            ++dropped;
+        }
+        latest.push_back(std::move(note));
+    }
+};
+
+Notes& notes()
+{
+    static Notes kept;
+    return kept;
+}
+
+// Printable ASCII as it stands and any other unit as a four-digit escape, so that a lone
+// surrogate or a control character can be recognised in the report.
+std::string printable(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << (char)unit;
+        else
+            out << "\\u" << std::setw(4) << (unsigned)unit;
+    }
+    return out.str();
+}
+
 void collect(const WCHAR* message)
 {
     collected().push_back(message);
+    notes().add("engine message: " + printable(message));
 }
 
 std::string& root()
@@ -38,15 +88,56 @@
     return folder;
 }
 
+// Tells how far a parse without a result had read. The parser may have read past the
+// mistake itself, so the marker is where the source stood, not where the error is.
+std::string stoppedParse(const TextSource& source)
+{
+    const std::u16string_view text = source.text;
+    const size_t taken = source.position;
+    const size_t from = taken > kExcerptUnits ? taken - kExcerptUnits : 0;
+    std::ostringstream note;
+    note << "parse gave no tree, " << taken << " of " << text.size() << " units taken: \""
+         << (from > 0 ? "..." : "") << printable(text.substr(from, taken - from)) << "[here]"
+         << printable(text.substr(taken, kExcerptUnits))
+         << (text.size() - taken > kExcerptUnits ? "..." : "") << '"';
+    return note.str();
+}
+
+void printReport(const ::testing::TestInfo& test)
+{
+    std::cout << "Seen during " << test.test_suite_name() << '.' << test.name() << ":\n";
+    const Notes& kept = notes();
+    if (kept.dropped > 0)
+        std::cout << "  (" << kept.dropped << " earlier notes dropped)\n";
+    for (const std::string& note : kept.latest)
+        std::cout << "  " << note << '\n';
+
+    const std::u16string log = logText();
+    std::cout << (log.empty() ? "  log: empty\n" : "  log, oldest first:\n");
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find(u'\n', start), log.size());
+        std::cout << "    " << printable(std::u16string_view(log).substr(start, end - start)) << '\n';
+        start = end + 1;
+    }
+    std::cout << std::flush;
+}
+
 // Every test sees the documents' lines up to DEBUG (not the heap's statistics) and
-// starts with an empty ring.
+// starts with an empty ring and no notes. A failing test's report comes before the result
+// line of GoogleTest's own printer, as end events reach the listener appended last first.
 class LogLevelListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         g_logLevel = 4;
         resetLog();
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override { g_logLevel = 2; }
+        notes() = Notes();
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        g_logLevel = 2;
+        if (test.result()->Failed())
+            printReport(test);
+    }
 };
 
 } // namespace
@@ -101,7 +192,11 @@
 TxmlNode* parse(const std::u16string& text)
 {
     TextSource source { text };
-    return txmlLoadData(&source, TextSource::get);
+    TxmlNode* top = txmlLoadData(&source, TextSource::get);
+    // Only noted: many tests expect a malformed document to give no tree.
+    if (!top)
+        notes().add(stoppedParse(source));
+    return top;
 }
 
 std::u16string write(TxmlNode* node, int column, int* endColumn)
@@ -155,6 +250,9 @@
 std::string readHostFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // The result is empty then, as for an empty file; the note tells the two apart.
+    if (!in)
+        notes().add("could not open for reading: " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -162,9 +260,13 @@
 
 void writeHostFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of the statement, so the bytes are written out
-    // before the function returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Closed before the check, so that the bytes are written out and a failure to do so is
+    // noticed as well as a failure to open the file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        notes().add("could not write: " + path);
 }
 
 std::u16string repeat(const std::u16string& text, int times)
